The context generator picks its own inputs at run time: it scans the permissions folder and takes the icon path from app.json. It never tells the build which files it used, so a build description has to repeat that list by hand, and a forgotten file leaves a stale permission table or icon compiled in.

Please add an optional `--depfile FILE` argument that writes a Make-style dependency file naming the inputs read, and make an added or removed permission manifest count as a change. The usage text should mention it, and `--depfile` without a value should be refused. Runs without the argument should generate the same source as today.

The generator decides at run time what it reads. `generate` opens `app.json` and `capabilities/main.json` under the config folder, passes `permissions` to `read_manifests`, which iterates over the folder, and then builds the icon path from the `defaultWindowIcon` text in the manifest. The public key comes from its own argument. None of this leaves the process: `main` receives the finished source text, writes it and returns 0.

The build tool therefore has to be told the inputs some other way, probably by a list written next to the custom command. Two of the inputs make such a list fragile. The icon path is a value inside `app.json`, so changing that value changes the set of inputs, and the set of permission manifests is whatever the folder holds at the time. If either goes out of step, the step does not run again and the program keeps an old permission table, which is an unpleasant thing to debug.

The usual answer is a dependency file in Make syntax, the same thing C++ compilers emit. Make and Ninja read that format, and CMake custom commands can pass it on. I make it optional through `--depfile`, because an existing call that gives only the present arguments has to keep working and should not suddenly produce a second file.

I need a place to gather the paths. One possibility is to record them inside the lowest-level file reading function, but then every function between it and `generate` needs an extra parameter. `generate` already forms the app, capability and icon paths and receives the key path, and `read_manifests` is the one other function here that discovers files. Recording in those two keeps the readers unchanged. The cost is that whoever adds another input must also record it, and a comment at the type says so.

For the container I use a `std::set<fs::path>` under the name `Inputs`. It drops repeats, and its order does not depend on the order in which things are read, so the dependency file is repeatable in the same way as the sorted manifests are. It is filled through a reference parameter, since `generate` already returns the source text and a pair would make the single call in `main` harder to read.

Listing only the manifests that exist is not enough. When somebody adds a new manifest, no listed file changes, so the build tool sees nothing to do. I therefore record the folder itself as well. Its modification time changes when an entry is added, removed or renamed, and both Make and Ninja compare that time like any other. An unrelated file dropped into the folder causes one unnecessary run, which is harmless.

Removal has a second trap. After a manifest is deleted, the dependency file from the previous run still names it, and Make stops because it has no rule for a missing prerequisite. Compilers solve this with an empty rule for each header, and I do the same: after the main rule, each input gets a line consisting of its name and a colon. Make then treats the missing file as changed and runs the step. Current Ninja versions accept such empty rules, though the minimum version used by the build still has to be checked.

Names need escaping. In this syntax a space ends a name, `#` starts a remark and `$` starts a variable, so the first two get a backslash in front and the dollar sign is doubled. I take `generic_string()` so that Windows separators become forward slashes and do not look like escapes. A backslash that is still present after that, a tab or a line feed is refused with a message, because the tools do not agree on how to read them and a wrong name would silently lose a dependency.

As an example, take `--config config --out gen/context.cpp --pubkey-file "keys/my key.pub" --depfile gen/context.cpp.d`, with `defaultWindowIcon` set to `icon.txt` and a single manifest `sql.json`. Under the present lines `--depfile` falls through to the final branch, and the run ends with `unknown argument --depfile`. Under the new lines the main rule starts with `gen/context.cpp:` and names `config/app.json`, `config/capabilities/main.json`, `config/icon.txt`, `config/permissions`, `config/permissions/sql.json` and `keys/my\ key.pub`, in that order. Six empty rules follow, one for each input.

If `extra.json` is then added to the folder, nothing in a hand-written list has changed and the old source stays. With the dependency file, `config/permissions` is newer than `gen/context.cpp`, so the generator runs, and the next dependency file also names `config/permissions/extra.json`.

Writing needs some care too. `main` now writes to a temporary file and renames it, so that no partly written source appears under the final name. The dependency file deserves the same treatment, so I move that sequence into `write_file` and use it for both. The name of the temporary file and the `cannot write` message stay as they are for the source.

The order of the two writes matters. If the source were renamed first and the dependency file then failed, the output would look fresh while its dependencies were missing or old. I write the dependency file first, so a failure there leaves the earlier source with its old time stamp and the step is still due. Both writes come after `generate` has returned, so a configuration error still leaves the earlier output alone, and now also the earlier dependency file.

Arguments are read as flag and value pairs, and a last flag without a partner is skipped. For a required flag this normally shows up as the usage message, because its path stays empty. An optional flag would just be ignored, and the user would believe that dependencies are being tracked. I check for a trailing `--depfile` explicitly and leave other stray last arguments as they are today. An empty value counts as no dependency file at all, which suits build scripts that pass an unset variable. The `--set` values are not files, so they do not belong in the list; the build tool has to notice a changed command line itself.

A test should run the generator on a small config folder with and without `--depfile` and compare the two sources byte for byte. It should check that the dependency file names the key, both JSON files, the icon, the folder and each manifest, and that a space in a path comes out escaped. It should also check that a trailing `--depfile` returns 1, and that a broken manifest leaves both earlier files untouched.

@@ -1,7 +1,10 @@
 // Build step: reads the application manifest, the permission manifests and the main window's capability from
 // config/ and writes the C++ source of build_generated_context with the resolved permission table compiled in.
 //
-//   leafmark_context_generator --config DIR --out FILE --pubkey-file FILE [--set NAME=VALUE]...
+//   leafmark_context_generator --config DIR --out FILE --pubkey-file FILE [--depfile FILE] [--set NAME=VALUE]...
+//
+// With --depfile the step also writes a Make-style dependency file that names the inputs it read, so the build
+// tool can run it again when one of them changes or when a permission manifest is added or removed.
 //
 // Any problem in the configuration (a missing or unknown window field, a permission reference that names
 // nothing, a malformed public key) fails the build with a message, so the running program never sees one.
@@ -359,7 +362,14 @@
   return command;
 }
 
-std::map<std::string, Manifest> read_manifests(const fs::path& folder) {
+// The files and folders the generated source was made from, for the dependency file. Code that reads
+// a further input must add its path here, or the build tool will not notice a change to it.
+using Inputs = std::set<fs::path>;
+
+std::map<std::string, Manifest> read_manifests(const fs::path& folder, Inputs& inputs) {
+  // A new manifest changes none of the files known so far, but it does change the time stamp of the
+  // folder, so the folder is an input of its own.
+  inputs.insert(folder);
   std::map<std::string, Manifest> manifests;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -368,6 +378,7 @@
   // Directory iteration has no fixed order. Sorting makes the result repeatable, including which
   // of two files with the same identifier is reported.
   std::sort(files.begin(), files.end());
+  inputs.insert(files.begin(), files.end());
   for (const auto& file : files) {
     const Json json = read_json(file);
     const std::string where = file.filename().string();
@@ -569,15 +580,20 @@
 
 // Runs every check before returning any text, so main has either complete source or an exception.
 // The settings are taken by value because the public key is added to them.
-std::string generate(const fs::path& config, const fs::path& pubkey_file, std::map<std::string, std::string> settings) {
+// The paths of everything read are added to inputs, which is complete only if the call returns.
+std::string generate(const fs::path& config, const fs::path& pubkey_file, std::map<std::string, std::string> settings,
+                     Inputs& inputs) {
+  const fs::path app_file = config / "app.json";
+  const fs::path capability_file = config / "capabilities" / "main.json";
+  inputs.insert({pubkey_file, app_file, capability_file});
   // Assigned after the command line was read, so the key file wins over a --set of the same name.
   settings["UPDATER_PUBKEY"] = read_public_key(pubkey_file);
-  Json app = read_json(config / "app.json");
+  Json app = read_json(app_file);
   // Must come before anything is read from the manifest, or markers would end up in the generated
   // source. The capability and the permission files are not substituted.
   substitute(app, settings);
-  const Json capability = read_json(config / "capabilities" / "main.json");
-  const auto manifests = read_manifests(config / "permissions");
+  const Json capability = read_json(capability_file);
+  const auto manifests = read_manifests(config / "permissions", inputs);
 
   Resolution resolution;
   std::set<std::string> visiting;
@@ -601,7 +617,9 @@
   std::uint32_t icon_height = 0;
   // The icon path is taken relative to the config folder. The call fills both sizes, which are
   // written out with the pixels further down.
-  const auto icon = read_icon(config / text_of(app, "defaultWindowIcon", "app.json"), icon_width, icon_height);
+  const fs::path icon_file = config / text_of(app, "defaultWindowIcon", "app.json");
+  inputs.insert(icon_file);
+  const auto icon = read_icon(icon_file, icon_width, icon_height);
 
   std::ostringstream out;
   out << "// Generated from config/ by leafmark_context_generator at build time; edit config/ instead.\n"
@@ -663,6 +681,67 @@
   return out.str();
 }
 
+// --- The output files --------------------------------------------------------------------------------------
+
+// The temporary file lies beside the target, so the rename stays within one folder and the build
+// does not find a partly written file under the final name.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    // The enclosing block closes the stream, and so flushes it, before the rename.
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    if (!out) fail("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path);
+}
+
+// Spells a path for the dependency file. There a space ends a name, "#" starts a remark and "$"
+// starts a variable, so "my icons/a#1.txt" becomes "my\ icons/a\#1.txt" and a "$" is doubled.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  // The generic form has forward slashes on every platform, so a Windows separator is not mistaken
+  // for the start of an escape.
+  for (const char c : path.generic_string()) {
+    switch (c) {
+      case ' ':
+      case '#':
+        out += '\\';
+        out += c;
+        break;
+      case '$':
+        out += "$$";
+        break;
+      // Build tools disagree on how to read these inside a name. A name read wrongly would lose the
+      // dependency without a message, so they are refused here.
+      case '\\':
+      case '\t':
+      case '\n':
+        fail("path cannot be written to a dependency file: " + path.string());
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// One rule that makes the output depend on every input, followed by an empty rule for each input.
+// Without the empty rules Make would stop at a manifest that was deleted since the last run,
+// because the old dependency file still names it.
+std::string depfile_code(const fs::path& output, const Inputs& inputs) {
+  std::ostringstream out;
+  std::ostringstream empty_rules;
+  out << depfile_path(output) << ":";
+  for (const auto& input : inputs) {
+    const std::string name = depfile_path(input);
+    // The backslash at the end of the line continues the rule on the next one.
+    out << " \\\n  " << name;
+    empty_rules << name << ":\n";
+  }
+  out << "\n" << empty_rules.str();
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -670,6 +749,8 @@
     fs::path config;
     fs::path output;
     fs::path pubkey;
+    // Stays empty if no dependency file is wanted.
+    fs::path depfile;
     std::map<std::string, std::string> settings;
     // Arguments are read as flag and value pairs. Repeating a flag, or a --set with the same name,
     // replaces the earlier value.
@@ -682,6 +763,8 @@
         output = value;
       } else if (flag == "--pubkey-file") {
         pubkey = value;
+      } else if (flag == "--depfile") {
+        depfile = value;
       } else if (flag == "--set" && value.find('=') != std::string::npos) {
         // Splits at the first "=", so the value may contain more of them: "NAME=a=b" sets NAME to
         // "a=b". A --set without "=" is reported as an unknown argument.
@@ -690,20 +773,19 @@
         fail("unknown argument " + flag);
       }
     }
-    if (config.empty() || output.empty() || pubkey.empty()) fail("usage: --config DIR --out FILE --pubkey-file FILE");
-    // Nothing has been opened for writing yet, so a configuration error leaves an earlier output
-    // file as it was.
-    const std::string code = generate(config, pubkey, settings);
-    // The temporary file lies beside the target, so the rename stays within one folder and the
-    // compiler does not find a partly written source under the final name.
-    const fs::path temporary = output.string() + ".tmp";
-    {
-      // The enclosing block closes the stream, and so flushes it, before the rename.
-      std::ofstream out(temporary, std::ios::binary);
-      out << code;
-      if (!out) fail("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, output);
+    // The loop skips a last flag that has no value. A required path then stays empty and is caught
+    // below, but the optional --depfile would be ignored without a message.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--depfile") fail("--depfile needs a file name");
+    if (config.empty() || output.empty() || pubkey.empty())
+      fail("usage: --config DIR --out FILE --pubkey-file FILE [--depfile FILE]");
+    // Nothing has been opened for writing yet, so a configuration error leaves the earlier output
+    // files as they were.
+    Inputs inputs;
+    const std::string code = generate(config, pubkey, settings, inputs);
+    // The dependency file goes first. If it cannot be written, the source keeps its old time stamp,
+    // so the build tool still sees the step as due.
+    if (!depfile.empty()) write_file(depfile, depfile_code(output, inputs));
+    write_file(output, code);
     return 0;
   } catch (const std::exception& error) {
     // The non-zero return value is what lets the build tool see the failure.
